The story menu tests check quitting from the in-game menu at several waits, but they barely check its first item, which goes back to the story. Going on is only tried at a page break, and that case would pass even if the menu choice itself turned the page. Please cover going on at a page break, at a full page, inside show_number and at a choice. The tests should show that the wait is still open afterwards, that the text continues in the right place, and that no answer is taken for the player.

The two input constants describe the two ways out of the in-game menu. kQuit sends STOP, DOWN and RETURN and ends the game, while kGoOn sends STOP and RETURN and takes the first item. The comment on kGoOn says that this item goes on with the story, which can be read as if it also ended the wait. What the tests rely on is narrower: the player comes back to the wait, and the wait still needs its own key.

GoOnReturnsToTheSameWait is meant to pin that down, but it is weaker than its name. It sends kGoOn and then one more RETURN, and asserts that play returns. Suppose the RETURN that picks the first item also turned the page. The story would reach @flag 1 set 1 and @end, play would still return true, and the spare RETURN would probably go unnoticed. So the case proves that the story can finish after the menu, not that the menu left the page alone.

The direct way to separate the two behaviours is to leave out the last key. With kGoOn alone and the story あ, @page, @flag 1 set 1, @end, the correct outcome is that the wait never ends. The input script runs out, the machine is switched off, and play returns false with FlagBank[1] still 0. If the menu turned the page, play would return true and the flag would be 1. I add this as a case of its own and leave GoOnReturnsToTheSameWait as it is, because the pair then shows that the following RETURN is what turns the page.

The full page is a different wait: it comes from the 120th character rather than from a command. The new story is kana(120), then あ and @page. The input is kGoOn and two RETURN keys, one for the full page and one for @page. At the last idle point あ has been drawn on a fresh page, so the recorded state should be line 0, column 1 and offset kLine0 + 2. I read seen.back() rather than the globals after the story ends, because turning the last page probably resets the text position.

The same wait can occur inside show_number. With kana(119) and flag 7 holding 42, the digit 4 is the 120th character and the 2 still has to be drawn. The quit case asserts that the second digit does not appear at kLine0, so the counterpart should show that going on does not lose it. Adding @page after the number gives an idle point with the digit in place, where column 1 and offset kLine0 + 2 are expected. Had the rest of the number been dropped, the column there would be 0. I considered comparing the cell with reference_cell, but that would depend on what @end leaves on the screen, whereas the recorded position does not.

At a choice, a leaking RETURN would do more harm, because it would pick an answer for the player. I use two answers that set flag 1 to different values, and send kGoOn followed by DOWN and RETURN. If the question is still open on its first answer, this takes いいえ and the flag becomes 2. If the menu's RETURN leaked through, はい would be taken and the flag would be 1. A second case sends kGoOn alone and expects play to return false with the flag at 0, so neither answer has been taken.

I do not move the selection before opening the menu at the choice. Whether the highlighted answer survives the menu is a separate question that these tests do not settle, and a case built on it would rest on a guess. Starting from the untouched question gives the same expected result in either case.

Only test code changes, and the existing assertions all stay. I also reword the comment on kGoOn so that it says the wait still needs its own key, since every new input string depends on that. The new cases use the fixture's start, write_story, play and seen in the same way as their neighbours, so no further include is needed.

@@ -17,7 +17,7 @@
 
 // STOP at a wait opens the in-game menu; DOWN and RETURN take its second item, ending the game.
 constexpr const char* kQuit = "key STOP\nkey DOWN\nkey RETURN\n";
-// Its first item goes on with the story.
+// Its first item returns to the wait, which still needs its own key to end.
 constexpr const char* kGoOn = "key STOP\nkey RETURN\n";
 
 TEST_F(StoryMenus, QuitAtAFullPageRedrawsTheWindowAndEnds) {
@@ -39,6 +39,25 @@
     EXPECT_EQ(ScriptPos, 4);
 }
 
+// With no key after the menu the page stays up until the input runs out.
+TEST_F(StoryMenus, GoOnAloneDoesNotTurnThePage) {
+    start(kGoOn);
+    write_story(1, "あ\n@page\n@flag 1 set 1\n@end\n");
+    EXPECT_FALSE(play(1));
+    EXPECT_EQ(FlagBank[1], 0);
+}
+
+TEST_F(StoryMenus, GoOnAtAFullPageContinuesOnAFreshPage) {
+    start(std::string(kGoOn) + "key RETURN\nkey RETURN\n");
+    write_story(1, kana(120) + "あ\n@page\n@flag 1 set 1\n@end\n");
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(FlagBank[1], 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().line, 0);
+    EXPECT_EQ(seen.back().column, 1);  // あ alone on the new page
+    EXPECT_EQ(seen.back().offset, kLine0 + 2);
+}
+
 TEST_F(StoryMenus, GoOnReturnsToTheSameWait) {
     start(std::string(kGoOn) + "key RETURN\n");
     write_story(1, "あ\n@page\n@flag 1 set 1\n@end\n");
@@ -58,6 +77,18 @@
     EXPECT_NE(cell(kLine0), reference_cell(0x8251, kLine0)) << "the second digit was drawn";
 }
 
+// Going on there keeps the number whole: its second digit starts the next page.
+TEST_F(StoryMenus, GoOnInsideShowNumberDrawsTheSecondDigit) {
+    start(std::string(kGoOn) + "key RETURN\nkey RETURN\n");
+    write_story(1, kana(119) + "@show_number 7\n@page\n@flag 1 set 1\n@end\n");
+    FlagBank[7] = 42;
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(FlagBank[1], 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().column, 1);
+    EXPECT_EQ(seen.back().offset, kLine0 + 2);
+}
+
 TEST_F(StoryMenus, ChoiceGoesToTheAnswerAndKeepsTheTextPosition) {
     start("key DOWN\nkey RETURN\nkey RETURN\n");
     write_story(1, "どっち\n@choice\n- はい -> yes\n- いいえ -> no\n*yes\n@flag 1 set 1\n@end\n"
@@ -67,6 +98,22 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().column, 4);  // あ went on after どっち
     EXPECT_EQ(seen.back().offset, kLine0 + 8);
+}
+
+TEST_F(StoryMenus, GoOnFromAChoiceReturnsToTheQuestion) {
+    start(std::string(kGoOn) + "key DOWN\nkey RETURN\n");
+    write_story(1, "@choice\n- はい -> yes\n- いいえ -> no\n*yes\n@flag 1 set 1\n@end\n"
+                   "*no\n@flag 1 set 2\n@end\n");
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(FlagBank[1], 2);
+}
+
+TEST_F(StoryMenus, GoOnAloneTakesNoAnswer) {
+    start(kGoOn);
+    write_story(1, "@choice\n- はい -> yes\n- いいえ -> no\n*yes\n@flag 1 set 1\n@end\n"
+                   "*no\n@flag 1 set 2\n@end\n");
+    EXPECT_FALSE(play(1));
+    EXPECT_EQ(FlagBank[1], 0);
 }
 
 TEST_F(StoryMenus, QuitFromAChoiceEndsTheStory) {
